A duplicate made while its source scene is still loading in the background never receives the rest of that load. If the load finishes normally, the package's script is compiled for the source alone, so a duplicate without a program stays without one, and its lightmap atlas is not updated either. If the source is freed before the load finishes, the load is abandoned, and the duplicate that takes the context over is left half loaded. Duplicates should end up with what the finished load produced, and a load whose package was read should carry on for the duplicate that inherits the context.

A secondary scene loaded in the background goes through two phases. A worker reads the package, then the main thread finishes the scene, and that second phase ends in `runSecondaryAfterLoadSteps`. A duplicate shares its source's context, so anything stored in the context reaches it automatically. Anything stored in the `SecondaryScene` record does not, and this is where duplicates made during a load lose out.

The first gap is in the after-load steps. They call `secondarySceneCompileScript(s, text, compileHere)`, which gives a program to `s` only, and then set flags on the shared `ctx`. A duplicate probably copies the source's `machine` pointer and atlas list when it is made. During a background load that pointer is normally still null and the atlas list is not final. Nothing in these steps visits the duplicates afterwards, so they keep the early values.

The second gap is in `freeSecondaryScene`. For a job whose `secondaryScene` is the scene being freed, the loop waits until `status` is no longer -1, then unlinks and deletes the job. That is right when the context goes too. Further down, however, a duplicate may take the context over, and by then the job that would have finished the context has been deleted. The heir owns a context whose package has been read but whose main-thread work will never run.

Take scene 3 loading in the background, with duplicate 9 made before the load is done. If the load completes, scene 3 gets a machine while scene 9 probably still has a null `machine`, so 9 has no script to run. With the new step at the end of the after-load work, scene 9 receives the same machine pointer and a copy of scene 3's atlas list. This is what it should have had if it had been duplicated a moment later.

Now suppose scene 3 is freed while its job is in the list, and the worker stores 0 in `status`. At present the job is deleted, scene 9 gets `sourceScene` -1 and the atlas list, and the load is lost. With the change the job stays in the list, its `secondaryScene` becomes scene 9, and scene 9 takes scene 3's `ready` value. The main thread then finishes the load for scene 9. If the worker had stored `kSecondaryLoadFailed` instead, the job would still be dropped, because there is nothing left to finish.

To hand the job over, the heir has to be known before the job loop, whereas today it is chosen after it. I move that choice into a small helper, which keeps the rule of the first duplicate in number order and gives -1 when the scene is itself a duplicate. The later block then only transfers ownership. With duplicates 5 and 9 of scene 3, the heir is still 5 and scene 9's `sourceScene` still becomes 5. All matching records are pointed at the heir first, and the heir's own `sourceScene` is then set to -1, though the order of those two steps does not matter.

I keep the wait for the reader even when the job is handed over. The worker takes its scene from the job, so changing that pointer while it may still be starting would be a race, and the old record is about to be destroyed. Once `status` has left -1, the package has been read and only the main thread still has work to do. A positive `status` means the main thread is partway through the added objects' vertex buffers, and that progress stays in the job and carries over.

An alternative is to finish the whole load inside `freeSecondaryScene` before releasing the record. That would put device work and a compile into a release call, and it would duplicate the sequence that runs between frames. Refusing to duplicate a scene that is still loading would break scripts that do so today. Moving the job reuses the existing path, and the finishing code probably needs no change, since it should work from the job's scene. I still have to check that it sets `ready` on that scene too.

The sharing step finds duplicates by comparing `scene` pointers rather than numbers, so it also works when the load finishes for an heir that has duplicates of its own. It fills `machine` only where it is null, so a duplicate that was already given a program keeps it. An heir is different: it is now the scene being loaded, so the package's script is compiled for it just as it would have been for the source. For a synchronous load the step should find nothing to do, because the scene has only just been made and nothing shares its context yet.

A test should duplicate a scene during a background load, let the load finish, and expect both records to hold the same non-null `machine`. A second test should free the source before the load finishes and expect `secondarySceneLoadPending` to be true for the heir, then false with `ready` 1 once the queued loads are finished. A third should free a source with a pending load and no duplicate, and expect the job list to be empty as it is today.

@@ -230,6 +230,27 @@
     return &mainScene;
 }
 
+// The number of the duplicate that takes the context of scene n over when n
+// goes: the first in number order; -1 when n has none or is one itself.
+int heirNumber(int n)
+{
+    if (secondaryScenes[n]->sourceScene >= 0) return -1;
+    for (int m = 0; m < kSecondaryScenes; ++m)
+        if (secondaryScenes[m] && m != n && secondaryScenes[m]->sourceScene == n) return m;
+    return -1;
+}
+
+// The duplicates made while s was still loading get what the load made since:
+// its lightmap atlas, and its program where they have none.
+void shareLoadWithDuplicates(const SecondaryScene* s)
+{
+    for (SecondaryScene* other : secondaryScenes) {
+        if (!other || other == s || other->scene != s->scene) continue;
+        other->lightmapAtlas = s->lightmapAtlas;
+        if (!other->machine) other->machine = s->machine;
+    }
+}
+
 // Drops a failed load's scene: everything made for it, the number left free.
 void dropPreparedScene(int n)
 {
@@ -477,6 +498,8 @@
     ctx->objectsLoadedFlag = 1;
     resetSceneAfterLoad(ctx);
     ctx->animationSuspended = 0;
+    // The context is shared already; the rest of the load is in the record.
+    shareLoadWithDuplicates(s);
 }
 
 int32_t loadSecondaryScene(int n, const char* folder, const char* name, bool sharedTextures)
@@ -710,36 +733,40 @@
     // The scene that holds it: the first whose list registers it (the scene
     // a class was made in), else the main scene.
     SceneContext* holder = heldBy(s);
+    // The duplicate that takes the context over, if there is one.
+    const int heir = heirNumber(n);
+    SecondaryScene* taker = heir < 0 ? nullptr : secondaryScenes[heir];
     // No list may keep drawing a scene that goes.
     unregisterSecondaryScene(&mainScene, s);
     for (SecondaryScene* other : secondaryScenes)
         if (other && other->scene && other->scene != s->scene) unregisterSecondaryScene(other->scene, s);
-    // A background load of it still reading: wait for the reader, then drop the job.
+    // A background load of it still reading: wait for the reader. A package
+    // that was read is finished for the duplicate taking the context over;
+    // with no such duplicate, or after a failed read, the job is dropped.
     for (SecondaryLoadJob* job = secondaryLoadJobs.first; job;) {
         SecondaryLoadJob* next = job->next;
         if (job->secondaryScene == s) {
             while (job->status.load(std::memory_order_acquire) == -1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            unlinkSecondaryLoadJob(job);
-            delete job;
+            if (taker && job->status.load(std::memory_order_acquire) != kSecondaryLoadFailed) {
+                job->secondaryScene = taker;
+                taker->ready = s->ready;
+            } else {
+                unlinkSecondaryLoadJob(job);
+                delete job;
+            }
         }
         job = next;
     }
     RenderDevice* device = engineDevice();
     SceneContext* ctx = s->scene;
     if (s->sourceScene < 0) {
-        // A duplicate takes the context over: the first in number order.
-        int heir = -1;
-        for (int m = 0; m < kSecondaryScenes; ++m) {
-            SecondaryScene* other = secondaryScenes[m];
-            if (!other || m == n || other->sourceScene != n) continue;
-            if (heir < 0) {
-                heir = m;
-                other->sourceScene = -1;
-                other->lightmapAtlas = s->lightmapAtlas;
-            } else {
-                other->sourceScene = heir;
-            }
+        if (taker) {
+            // The other duplicates become duplicates of the new owner.
+            for (SecondaryScene* other : secondaryScenes)
+                if (other && other->sourceScene == n) other->sourceScene = heir;
+            taker->sourceScene = -1;
+            taker->lightmapAtlas = s->lightmapAtlas;
         }
         if (heir < 0 && ctx) {
             // Nothing may point at the context that goes: the current scene
